On the mail settings page, ticking SSL for outgoing or incoming mail leaves the port at its unencrypted default, 25 for SMTP or 110 for POP3. Whoever sets up an encrypted mailbox has to remember to change the number too, and a forgotten port only shows up later as a failing connection. When the user switches an SSL box, the port next to it should change between the usual numbers: 25 and 465 for SMTP, 110 and 995 for POP3. A port that was set to anything else must stay, and opening the page must still show stored settings exactly as they are.

The mail page treats the SSL flag and the port of each service as two unrelated fields. The constructor reacts to one check box only, cbSMTPUseAuthentication, which drives updateDependents. Nothing listens to cbSMTPSsl or cbPOP3Ssl, so switching either of them leaves seSMTPPort and sePOP3Port as they were.

The parameters start with SMTPPort at 25 and POP3Port at 110, which are the usual numbers for connections without SSL. With fresh settings, a user who ticks the SMTP SSL box today ends up with SSL on and port 25. Many servers do not accept an SSL connection there, and the user finds out only when the exchange service tries to send mail. The page has enough information to offer the right number at the moment the box is switched.

The rule I want is narrow. When SSL goes on, the port changes only if it is the plain default of that service. When SSL goes off, it changes only if it is the SSL default. Any other number was probably typed for a particular server, so it stays. With the new lines, SMTP port 25 becomes 465 when the box is ticked and goes back to 25 when it is cleared, while port 587 is still 587 after both clicks. For POP3 the pair is 110 and 995. Because the comparison uses the service's own pair, an SMTP port that happens to be 995 is left alone.

The signal matters as much as the rule. The obvious model is the existing connection, which uses toggled, but toggled also fires when load calls setChecked. In load, the SMTP port has already been shown by the time cbSMTPSsl receives its stored state. A stored combination of SSL on and port 25 would therefore turn into 465 just by opening the window, and would be written back that way on the next save. That combination may be deliberate, since some servers do offer encryption on port 25.

Qt's clicked signal avoids this. It is emitted when the user activates the box with the mouse or the keyboard, and when code calls click(), but not for setChecked. I prefer it to blocking signals in load or keeping a loading flag, because both of those would need extra care in every future change to load. A short comment beside the SSL line in load should say why stored ports are safe, since somebody could later switch the connection to toggled for consistency.

The decision itself is a small calculation on a port, a pair of defaults and the new state, so I put it in a local struct, ServicePorts, with one const function. It needs no memory of what the port was before. The cost is that a user who typed 465 by hand and then clears the box gets 25, which is the sensible result anyway. Remembering the previous number per service would add state to the page and would raise the question of when that state goes stale.

For the plain defaults I read a default-constructed ExchangeParams instead of repeating 25 and 110. If those defaults ever change, the page follows them. The parameters have no SSL counterparts, so 465 and 995 become constants in the anonymous namespace next to the struct.

To put the number into the box I use showStored, as load does for the ports. It widens the bounds of the spin box when the value lies outside them, so 465 or 995 cannot be clamped silently if the form sets a lower maximum. Since showStored is a protected static function of ConfigPage, the call has to sit in a member of the page, such as a lambda inside the constructor, and not in a free function. One lambda that takes the check box, the spin box and the pair serves both services, so the two connections cannot drift apart.

A few cases need no extra handling. The constructor hides the group of a service that the kind does not include, so its box receives no clicks from the user and its stored port is not touched. If the page opens with SSL on and port 25, clearing the box leaves 25, because 25 is not the SSL default; ticking it again then gives 465. The port box stays editable, so a user whose server differs can still type any number afterwards. What still has to be checked is that the exchange services open the SSL connection directly, as 465 and 995 expect, when the flag is set.

A test should build the page with kind 3, load default parameters, call click() on each SSL box and expect 465 and 995 from save, then click again and expect 25 and 110. A second case should start from port 587 and see it survive both clicks. The most important case loads SMTPSsl as true with SMTPPort 25, clicks nothing and expects 25 back from save, because that is what would break if the connection ever moved to toggled.

@@ -5,6 +5,9 @@
  * for a kind that includes its service, yet load and save always cover both groups.
  * updateDependents ties the SMTP login and password to the authentication box, on each toggle and
  * after load.
+ * Switching an SSL box by hand moves the port of its service between the usual number without SSL
+ * and the usual number with it. A port set to anything else stays, and so does every stored port
+ * on load.
  */
 #include "MailConfigPage.h"
 
@@ -12,6 +15,8 @@
 #include "ScrambleText.h"
 #include "ui_MailConfigPage.h"
 
+#include <QCheckBox>
+#include <QSpinBox>
 #include <QValidator>
 
 namespace {
@@ -26,6 +31,26 @@
     State validate(QString& input, int&) const override
     {
         return ScrambleText::Accepts(input) ? Acceptable : Invalid;
+    }
+};
+
+// The usual ports for mail over SSL; those without SSL are the defaults of ExchangeParams.
+constexpr int kSMTPSslPort = 465;
+constexpr int kPOP3SslPort = 995;
+
+// The usual ports of one mail service, without SSL and with it.
+struct ServicePorts
+{
+    int plain;
+    int ssl;
+
+    // The port to show once SSL has been switched on or off. Only the usual port of the state just
+    // left gives way to its counterpart: any other number was chosen for a particular server.
+    int afterSwitch(int port, bool sslOn) const
+    {
+        const int left = sslOn ? plain : ssl;
+        const int entered = sslOn ? ssl : plain;
+        return port == left ? entered : port;
     }
 };
 
@@ -44,6 +69,17 @@
     ui->gbPOP3->setVisible(importKind(kind));
     ui->gbSMTP->setVisible(exportKind(kind));
     connect(ui->cbSMTPUseAuthentication, &QCheckBox::toggled, this, &MailConfigPage::updateDependents);
+
+    // clicked and not toggled: the port follows the user's hand only, never the setChecked of load.
+    const auto followSsl = [this](QCheckBox* ssl, QSpinBox* port, ServicePorts ports) {
+        connect(ssl, &QCheckBox::clicked, this, [port, ports](bool sslOn) {
+            // showStored widens the box's bounds if the usual port lies beyond them.
+            showStored(port, ports.afterSwitch(port->value(), sslOn));
+        });
+    };
+    const ExchangeParams defaults;
+    followSsl(ui->cbSMTPSsl, ui->seSMTPPort, {defaults.SMTPPort, kSMTPSslPort});
+    followSsl(ui->cbPOP3Ssl, ui->sePOP3Port, {defaults.POP3Port, kPOP3SslPort});
 }
 
 MailConfigPage::~MailConfigPage() = default;
@@ -70,6 +106,8 @@
     ui->edtSMTPLogin->setText(p.SMTPLogin);
     ui->edtSMTPPass->setText(p.SMTPPass);
     ui->edtSMTPSender->setText(p.SMTPSender);
+    // setChecked emits no clicked, so the SSL boxes leave the stored ports alone here: SSL on the
+    // usual port without SSL may be meant that way and is shown as it is.
     ui->cbSMTPSsl->setChecked(p.SMTPSsl);
     ui->edtPOP3Server->setText(p.POP3Server);
     showStored(ui->sePOP3Port, p.POP3Port);
